The corpus tests can pass without checking a file whose compressed size and digest are pinned. If that file is missing from the corpus folder, no test fails, and even an empty folder passes. Make each pinned file that is absent fail by name, so lost coverage gets noticed.

`EveryCorpusFileHasPinnedFigures` loops over `CorpusFiles()` and expects `Pinned().count(name)` to be true for each name. That covers one direction only: a file in the folder without an entry is reported, but an entry without a file is not. The comment above `Golden` says that both tests walk the same corpus list, so the compressing test cannot notice the absence either. `CorpusFiles()` returns the names found in the corpus folder, so a lost file simply drops out of both loops.

Suppose the map pins a.txt and b.txt but the folder holds only a.txt. Today the loop runs once, finds the entry for a.txt and passes, and b.txt is never mentioned. With an empty folder the loop body does not run at all, which is also a pass. With the reverse check, the first case gives one failure that names b.txt, and the second gives two failures, one per entry. When both files are present, the new test passes.

I want a separate test that walks `Pinned()` and looks up each key in the list. Comparing the two sizes would be shorter, but it would not say which file is gone, and one missing file plus one unpinned file would cancel out. Making the compressing test walk the map instead would mix a missing file with a codec failure, and the result would depend on how the file reader treats a missing path, which would still have to be checked. `std::find` needs `<algorithm>` but does not depend on the list being sorted. I use `EXPECT_TRUE` so that one absent file does not hide the next.

The comment above `Golden` speaks of two tests, so it has to describe three. The new test goes ahead of the existing name check, so the two name checks sit together. The check assumes that the pinned files are in the corpus folder today, which is very probably so, since their figures describe those files. The pinned figures themselves need no change.

@@ -4,6 +4,7 @@
 // through the test decoder, with the request count the items imply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Figures for the corpus are keyed by file name, and two tests walk the same corpus list against
-// them. One demands an entry for each listed file; the other compresses each file that has one,
+// Figures for the corpus are keyed by file name, and three tests hold them against the corpus
+// list. Two compare the names, one in each direction, so that neither a file without figures nor
+// figures without a file go unnoticed. The third compresses each listed file that has figures,
 // then decodes the stream to check what the digest alone cannot explain.
 struct Golden {
     std::size_t inputSize;
@@ -38,6 +40,15 @@
          {184320, 44134, "53efa1fe87e4af1b707cc92c618a87cc5ae92de65ed8d5e6986323d2e709103c", 14}},
     };
     return pinned;
+}
+
+// The other tests walk the corpus list, so they pass over a file that is gone from the folder.
+TEST(CorpusStreams, EveryPinnedFileIsInTheCorpus) {
+    const auto names = vintu::test::CorpusFiles();
+    for (const auto& entry : Pinned()) {
+        const bool listed = std::find(names.begin(), names.end(), entry.first) != names.end();
+        EXPECT_TRUE(listed) << entry.first << " is pinned but not in the corpus folder";
+    }
 }
 
 TEST(CorpusStreams, EveryCorpusFileHasPinnedFigures) {
